In a 64-bit Wine prefix, a value stored only in a key's Software\Wow6432Node copy is reported as not found when the plain Software key also exists. The 32-bit game's installer writes there, so such values should be found. Values in the plain key should still win.

OpenKey falls back to the Wow6432Node path only when HasKey fails for the plain path. HasKey is also true for a key that merely has another key below it, so a plain key can open without holding any values. QueryValue then asks FindValue for the opened path alone and returns kRegNotFound when that has no such value, even if the 32-bit copy of the key holds it.

Suppose system.reg has a section for Software\Vendor\Game\Settings, and InstallDir is stored under Software\Wow6432Node\Vendor\Game. Opening Software\Vendor\Game succeeds on the plain path, so at present querying InstallDir gives kRegNotFound. With a second lookup, the query reads Software\Wow6432Node\Vendor\Game and returns kRegSuccess with the stored type and bytes. If both keys hold InstallDir, the plain one is still returned, because the second lookup runs only after the first finds nothing.

Preferring the Wow6432Node path in OpenKey would be closer to what a 32-bit program sees on Windows, but it would change the result wherever both keys hold the same value. Falling back per value only turns a not-found answer into a found one. Both methods need the same path mapping, so I put it in one helper, Wow32Path. It returns a path unchanged when that path is outside Software or already under Wow6432Node. For such a path a missing value is searched for twice in the same key, which costs little because lookups happen only a few times per run.

One consequence is that a single open key can now answer with values from both places, including its default value. A value that is found but too large still gives kRegNotFound, since the fallback depends only on the value being absent. Tests should pin down the example above, the plain value winning when both exist, and kRegNotFound when neither key has the value.

@@ -17,6 +17,15 @@
 constexpr std::string_view kSoftware = "Software\\";
 constexpr std::string_view kWow32Software = "Software\\Wow6432Node\\";
 
+// The path where a 64-bit prefix keeps a 32-bit program's copy of the key; the path itself when it
+// is outside Software or already leads there.
+std::string Wow32Path(std::string_view path)
+{
+    if (!StartsWithIgnoringCase(path, kSoftware) || StartsWithIgnoringCase(path, kWow32Software))
+        return std::string(path);
+    return std::string(kWow32Software).append(path.substr(kSoftware.size()));
+}
+
 // Serves read-only registry queries from one loaded system.reg: each open key gets a new number
 // that maps to its full key path, and kLocalMachine stands for the empty root path.
 class WineRegistry final : public Registry {
@@ -35,9 +44,8 @@
             full += '\\';
         full += path;
         // A 64-bit prefix keeps the keys of 32-bit programs, the game's among them, there.
-        if (!file_.HasKey(full) && StartsWithIgnoringCase(full, kSoftware) &&
-            !StartsWithIgnoringCase(full, kWow32Software))
-            full = std::string(kWow32Software) + full.substr(kSoftware.size());
+        if (!file_.HasKey(full))
+            full = Wow32Path(full);
         // After the fallback, where for example a missing "Software\Game" is retried as
         // "Software\Wow6432Node\Game", a key still absent is reported as not found.
         if (!file_.HasKey(full))
@@ -57,7 +65,11 @@
         const std::string* path = PathOf(key);
         if (path == nullptr)
             return kRegBadKey;
-        const auto value = file_.FindValue(*path, name);
+        auto value = file_.FindValue(*path, name);
+        // The plain key may exist without the value, for example only because of a key below it,
+        // while the game's installer wrote the value to the 32-bit copy of the key.
+        if (!value)
+            value = file_.FindValue(Wow32Path(*path), name);
         // A value too large for a 32-bit size is reported as not found, like a missing one.
         if (!value || value->bytes.size() > std::numeric_limits<std::uint32_t>::max())
             return kRegNotFound;
